PresetSegmentController::layoutSegments is only safe to call once per bar. A second call, for example to show a segment added after the first layout, destroys the buttons that the bar still owns and then goes on using them, which is undefined behaviour. A repeated call should lay out the whole row again: earlier and newly added segments placed side by side, one title on each, the first segment selected, and a previously selected segment drawn as unselected and clickable again. The result of the first call must stay as it is today.

layoutSegments assigns a fresh SxColorComponent to container each time it runs. On the first call nothing is there to replace. On the second call the assignment destroys the old container, and at that moment the old container is still the parent of the buttons laid out before.

SxColorComponent derives from SxComponent, whose destructor deletes the components that are its children. The segment buttons are such children, but they are also held by unique_ptr in the buttons vector. So they have two owners, and the second layout triggers the wrong one. The vector then holds dangling pointers, and the loop that places the buttons uses the first of them straight away. Even if that happened to survive, the same objects would be deleted again when the bar goes.

Take a bar of three segments whose first image is 200 pixels wide, so segmentWidth is 100. After the first layout the container is 300 wide. Now a fourth segment is added and layoutSegments runs again. With the present lines, the three earlier buttons are deleted as soon as container is reassigned, and the loop works on freed memory at index 0. With the new lines the same container stays, its expression asks for a width of 400, and the buttons go to 0, 100, 200 and 300. In a centred bar with a parent 800 wide, the container moves from 250 to 200.

The simplest way to avoid the double ownership is not to replace the container at all. I create it, set its colour and name and add it to the bar only when there is none yet. The bounds expression is still set on every call, because the width depends on the number of segments. The alternative is to detach all buttons from the old container and then build a new one. That also works, but it does more for the same picture, and it would invalidate any pointer that a caller obtained from getContainer. Adding a button again to the parent it already has is harmless in JUCE, so the lines that do this can stay.

Once the buttons survive, a second defect appears. The loop makes a new SxLabel for each button without checking whether the button already has one. A second layout would put a second title on top of the first, both with the component ID SxTiledButtonsLabel. Text drawn twice looks heavier at its edges, and a lookup by that ID would have two candidates. So the loop should make a label only for a button that has none, and otherwise reuse the existing one.

setLabelColour already contains the search for that label, by component ID among the button's children. I move this search into a small file-local function that returns the label or null, and both setLabelColour and the layout loop use it. A file-local function is enough because it needs no private state, so the class declaration does not change. The ID string also gets a single definition, since the lookup and the creation now have to agree on it for the layout to be repeatable. Clearing all children of a button and making the label again would be shorter, but the panel takes buttons from getSegmentButton and may well attach things of its own, so I leave other children alone.

The third part is the old selection. The selected segment is drawn pressed and ignores clicks. layoutSegments sets selectedIndex to -1 before it selects segment 0, and as the comment there says, that call then restores nothing. If segment 2 is selected when the second layout starts, it would keep its pressed look next to the newly selected segment 0. The loop therefore applies each button's own images and sets its label to normalLabelColour on every call. The listener needs nothing new, because the loop already calls addListener for each button, and JUCE does not register the same listener twice.

I considered keeping the previous selection across a second layout, but layoutSegments is documented as selecting the first segment, and callers that want another one can call setSelectedSegment afterwards. The effect bar and the category bar of the preset panel both add their segments and then lay them out, probably once each. For them, the images applied in the loop are the ones the buttons already have, so the visible result does not change.

The label's font, justification, size and click behaviour are set only when it is made, since they are constant. setCentreRelative runs on every call, because the button may have received a different height from segmentHeight and the title has to be centred in it again.

A test should lay out a bar, select segment 2, add another segment and lay out again. It should then check that the earlier button pointers and the container are the same, that the new button has the container as its parent, and that the bounds follow segmentWidth. Each button should have exactly one child with the label's component ID, getSelectedIndex should return 0, and the label of segment 2 should be back in normalLabelColour. Triggering a click on segment 2 should then reach the callback once. Running this under an address sanitizer would also confirm that no button is deleted twice when the bar is destroyed.

@@ -4,11 +4,30 @@
  * the first. Buttons, images and titles are parallel lists, so one index addresses a segment in
  * all three. A click recovers that index from the button's name, moves the selection and then
  * informs the callback, whereas setSelectedSegment called directly changes the look without
- * reporting anything.
+ * reporting anything. More segments may be added after a layout: calling layoutSegments again
+ * keeps the container, the buttons and their labels, places the whole row anew and selects the
+ * first segment as before.
  */
 #include "panels/PresetSegmentController.h"
 
 #include "widgets/core/SxLabel.h"
+
+namespace
+{
+// Name and component ID of the title label on a segment button.
+const char* const segmentLabelId = "SxTiledButtonsLabel";
+
+// The title label of a segment button, or null if layoutSegments has not given it one yet. It is
+// found by component ID among the button's children, since no pointer to it is kept.
+juce::Label* findSegmentLabel(SxImageButton& button)
+{
+    for (juce::Component* child : button.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child);
+            label != nullptr && label->getComponentID() == segmentLabelId)
+            return label;
+    return nullptr;
+}
+} // namespace
 
 PresetSegmentController::PresetSegmentController(bool isCentred) : centred(isCentred)
 {
@@ -27,14 +46,11 @@
                      juce::Colours::transparentBlack, segment.down, 1.0f, juce::Colours::transparentBlack, 0.5f);
 }
 
-// The label is found by component ID among the button's children, since no pointer to it is kept;
-// a button without such a label is left unchanged.
+// A button without a title label is left unchanged.
 void PresetSegmentController::setLabelColour(SxImageButton& button, juce::Colour colour)
 {
-    for (juce::Component* child : button.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child);
-            label != nullptr && label->getComponentID() == "SxTiledButtonsLabel")
-            label->setColour(juce::Label::textColourId, colour);
+    if (juce::Label* label = findSegmentLabel(button))
+        label->setColour(juce::Label::textColourId, colour);
 }
 
 // The first segment's artwork sets the width for the whole row: a 200 pixel image gives segments
@@ -56,11 +72,16 @@
 void PresetSegmentController::layoutSegments()
 {
     const int count = int(buttons.size());
-    container = std::make_unique<SxColorComponent>();
-    container->setColor(SxArgbColor{0, 0, 0, 0});
-    container->setName("segmentContainer");
+    // A container deletes its children along with itself, but the buttons belong to this class. A
+    // repeated layout therefore keeps the container instead of replacing it.
+    if (container == nullptr)
+    {
+        container = std::make_unique<SxColorComponent>();
+        container->setColor(SxArgbColor{0, 0, 0, 0});
+        container->setName("segmentContainer");
+        addAndMakeVisible(container.get());
+    }
     const juce::String width(segmentWidth * count);
-    addAndMakeVisible(container.get());
     // Centred, five segments of 100 in a parent 800 wide start at 400 - 250 = 150.
     container->setBounds(centred ? "(parent.width / 2) - (width / 2), 0, left + " + width + ", top + parent.height"
                                  : "0, 0, left + " + width + ", top + parent.height");
@@ -74,15 +95,22 @@
         button.addListener(this);
         container->addAndMakeVisible(&button);
         button.toFront(false);
-        auto* label = new SxLabel("SxTiledButtonsLabel", titles[i]);
-        label->setComponentID("SxTiledButtonsLabel");
-        label->setFont(juce::Font(13.0f, juce::Font::plain));
+        // In a repeated layout one button still has the look of the selected segment.
+        applyImages(button, images[size_t(i)]);
+        juce::Label* label = findSegmentLabel(button);
+        if (label == nullptr)
+        {
+            label = new SxLabel(segmentLabelId, titles[i]);
+            label->setComponentID(segmentLabelId);
+            label->setFont(juce::Font(13.0f, juce::Font::plain));
+            label->setJustificationType(juce::Justification::centred);
+            label->setSize(190, 23);
+            // Clicks pass through the label to the button beneath it.
+            label->setInterceptsMouseClicks(false, false);
+            button.addAndMakeVisible(label);
+        }
         label->setColour(juce::Label::textColourId, normalLabelColour);
-        label->setJustificationType(juce::Justification::centred);
-        label->setSize(190, 23);
-        // Clicks pass through the label to the button beneath it.
-        label->setInterceptsMouseClicks(false, false);
-        button.addAndMakeVisible(label);
+        // The button's size may have changed since the label was made.
         label->setCentreRelative(0.5f, 0.5f);
     }
     // With no previous selection recorded, the call below only highlights segment 0 and restores
